The small font's line height has to stay below the 16 px between candidate labels, but this is stated only in a comment. A face with taller lines still yields font files and a successful run, and labels then overlap. Asset generation should fail with a clear message instead.

The comment above the font sizes says that the small font's line must stay under the 16 px the candidate labels stand apart, yet nothing enforces it. `MakeFont` prints `sheet.lineHeight` among its measurements and then goes straight on to write the sheet and its description. The line height comes from whatever condensed face is given on the command line, so a different face or a larger `SMALL_FONT_SIZE` can break the rule. The only trace is one number in a line of normal output, and the overlap shows up later on the screen.

I put the distance into a constant, `LABEL_SPACING`, and let the comment refer to it, so the value 16 stands in one place. `MakeFont` takes the limit as a parameter, because the rule belongs to the small font alone: the big font passes 0, which means that no limit applies. Testing inside `MakeFont` is simpler than testing in `main`, since `main` receives only a bool and never sees the sheet. I make it an error and not a warning, because every other problem here already prints to stderr and returns false, and `main` turns that into exit code 1.

The comment says "under", so a line height equal to the limit must fail too, and the comparison is `>=`. The test comes after the measurements are printed, so they are there to help choose another face or size, and before `WritePng`, so a rejected font writes neither of its two files. The big font is generated first, so its files are already written when the small one is rejected.

Suppose the condensed face gives a line height of 17. At present `MakeFont` prints the measurements, writes both files and returns true if the writes succeed. With the check it prints the same measurements, then reports that 17 px is not under 16 px, and returns false. A line height of 14 passes as before. A test should pin down 15 as accepted and 16 as rejected for the small font, and a big font taller than 16 px as still accepted.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Pixels per em. The small font serves every label: its line must stay
-// under the 16 px the candidate labels stand apart, and it is set in the
+// Pixels from one candidate label to the next.
+constexpr int LABEL_SPACING = 16;
+// Pixels per em. The small font serves every label: its line height must
+// stay under LABEL_SPACING (MakeFont checks it), and it is set in the
 // condensed face so that "HGE Relish Games" and the left link label span
 // their fixed underlines (90 and 112 px). It keeps the face's own spacing:
 // the descriptions hold whole pixels, and one more per glyph would make
@@ -48,8 +50,9 @@
   return WriteFile(path, png);
 }
 
-bool MakeFont(const std::string& ttf, float size, const std::filesystem::path& dir,
-              const std::string& stem) {
+// The font's line height must stay under `linePitch` pixels; 0 sets no limit.
+bool MakeFont(const std::string& ttf, float size, int linePitch,
+              const std::filesystem::path& dir, const std::string& stem) {
   Typeface face;
   GlyphSheet sheet;
   std::string error;
@@ -61,6 +64,11 @@
   std::printf("%s: %g px, line height %d (ascent %d), %zu glyphs on %d x %d, \"%s\" %d px\n",
               stem.c_str(), size, sheet.lineHeight, sheet.ascent, sheet.cells.size(),
               sheet.image.width, sheet.image.height, WIDEST_LABEL, sheet.MeasureLine(WIDEST_LABEL));
+  if (linePitch > 0 && sheet.lineHeight >= linePitch) {
+    std::fprintf(stderr, "qp_make_assets: %s: line height %d px is not under %d px\n",
+                 stem.c_str(), sheet.lineHeight, linePitch);
+    return false;
+  }
   return WritePng(dir / (stem + ".png"), sheet.image) &&
          WriteFile(dir / (stem + ".fnt"), sheet.Description(stem + ".png"));
 }
@@ -82,8 +90,8 @@
     return 1;
   }
 
-  if (!MakeFont(regular, BIG_FONT_SIZE, dir, "font")) return 1;
-  if (!MakeFont(condensed, SMALL_FONT_SIZE, dir, "fontsmall")) return 1;
+  if (!MakeFont(regular, BIG_FONT_SIZE, 0, dir, "font")) return 1;
+  if (!MakeFont(condensed, SMALL_FONT_SIZE, LABEL_SPACING, dir, "fontsmall")) return 1;
 
   if (!WritePng(dir / "building.png", DrawHouseIcon())) return 1;
 
